Several tests of user chord-set loading let a wrong UUID repair pass. In the damaged-file corpus, two loaded sets that share one id count as one, so a clash or a lost set can go unseen, and changed chords are not noticed. The case for a missing UUID checks only that some valid id is in the file, not that it is the loaded set's id. Converted older files have no such check. These tests should fail when sets share an id, or when an id in memory differs from the one on disk, because other data may refer to sets by id.

The loader is supposed to give each user set a UUID of its own and to store a repaired one in the file, so that the set keeps its identity at the next load. The tests around that promise are weaker than their comments suggest. The clearest fault is in the corpus test, and the same kind of gap shows up in some of the table cases.

In the corpus test, `byUuid` builds a `std::map` from UUID to name by assigning `names[set->uuid] = set->name`. If two sets in the list carry the same UUID, the second assignment overwrites the first and the map holds one entry for two sets. The final comparison then works on data from which the clash has already been removed.

Take two loaded sets named "0" and "3" that both carry `uuidA`. Under the present lines, `byUuid` returns a single entry, `uuidA` with "3", if "3" comes last. If the second load returns the same pair in the same order, the maps are equal and the test passes, although one id names two sets. If the second load has lost "0" altogether, the maps are still equal and the test still passes.

The remedy with the least machinery is to stop keying by UUID. I let `byUuid` return a vector of tuples and sort it, because the comment there points out that conversions rename files and can change the load order. With the same two sets the vector has two entries, so a second load that has only "3" gives a vector of length one and the comparison fails.

Sorting alone does not catch everything. If both loads produce the same clash, the two vectors are equal again. So the clash needs a check of its own, made against the store right after each load. The store offers `getChordSet`, and its header keeps user sets in a map by UUID, which means that a lookup can return only one of two sets with the same id.

That gives a small helper, `expectFoundByOwnUuid`, which walks the loaded user sets and expects each lookup by id to return that very set. With "0" and "3" sharing `uuidA`, the lookup returns one pointer, and the expectation fails for the set it does not belong to, with that set's name in the message. I prefer this to counting distinct ids, because it also covers a set that is listed but cannot be found by its id at all.

The helper has to run at the right moment in the corpus test. The store is reloaded between `first` and `second`, so looking up the sets of `first` after the second load would compare old pointers with new ones. I therefore call it once after each of the two loads, before the next one replaces the contents.

The shared runner is the natural place for the same check in the table cases. It already does work common to every case after `initUserChordSetsFromXML`, so one call there covers all rows without repeating it in each `check` function. A case that loads no set gives the helper nothing to walk, and it passes without effect.

Next comes the agreement between memory and disk. The duplicate case already compares the id in `b.xml` with `b->uuid`, but the missing-UUID case only validates the text of the attribute. If the loader wrote one fresh id and kept another in memory, that case would pass today. Suppose the file holds `uuidB` while the set carries `uuidA`: `validateUuid` accepts the file's text, and nothing compares it with the set.

I put that comparison into `writtenUuid`, which returns an optional. It is empty when the file does not parse or when `validateUuid` refuses the attribute, and an empty optional never equals a real UUID. One `EXPECT_EQ` against the loaded set's id therefore keeps the old validity check and adds the missing equality. It also means that an unparsable file gives an ordinary test failure, where the present code would dereference a null pointer.

The conversion cases need the same treatment, because converting an older file creates an id that did not exist before. The case that turns the old file into `Song.xml` should compare the stored id with the set's. In the case where the name is taken, `Song2` should match `Song2.xml`, while `Song` should still carry `uuidA`. Both sets have to be asserted non-null there, since their ids are read afterwards.

One situation is still missing from the table: several repairs in a single load. The present duplicate case has one repeat, so it cannot show a loader that hands the same replacement to two files. I add a case with three files carrying `uuidA`, one without a UUID and one with "not a uuid". Its check loads the folder into a second store and expects five sets, each with the id the first load gave it and the id its file holds. The runner's lookup ensures that the five ids differ.

I also include each set's intervals in the corpus tuples. Name and id can survive a rewrite that damages the chords, and the test claims that a second load finds the same sets. Every set built from the same document should give the same intervals, so this asks for nothing new from the loader. The tuple comparison uses the ordering that `juce::Uuid` already provides as a map key, plus the usual ordering of strings and vectors.

No loader behaviour changes, and no existing expectation becomes weaker. I expect the stricter checks to hold, because the class documentation states that missing or repeated UUIDs are repaired, and the present corpus comparison already relies on repaired ids reaching the disk. How the loader treats an id it cannot store, as with a read-only file, is probably to keep a fresh one in memory, and the lookup asks only that the set be found under whatever id it carries. The standard headers for sorting, optionals, tuples and vectors need to be included, since the new code uses them directly.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace Tonvia::Data
 {
@@ -131,6 +135,27 @@
             return set;
 
     return nullptr;
+}
+
+// The id stored in a file of the user folder, or nothing when the file does not parse or its uuid
+// attribute is no valid UUID. An empty result equals no id, so comparing it with the id of a loaded
+// set checks the stored text as well.
+std::optional<juce::Uuid> writtenUuid (const UserFolder& folder, const juce::String& path)
+{
+    const auto xml = juce::parseXML (folder.read (path));
+
+    if (xml == nullptr || ! ChordSets::validateUuid (xml->getStringAttribute ("uuid")))
+        return std::nullopt;
+
+    return juce::Uuid (xml->getStringAttribute ("uuid"));
+}
+
+// Looks up each loaded user set by its own id. When two sets share an id, the lookup can return
+// only one of them, so the check fails for the other.
+void expectFoundByOwnUuid (const ChordSets& chordSets)
+{
+    for (const auto& set : chordSets.getEntriesForCategory ("User", {}))
+        EXPECT_EQ (chordSets.getChordSet (set->uuid), set) << set->name;
 }
 
 // The steps run in the order prepare, load, check. A failing ASSERT inside check returns from that
@@ -182,16 +207,42 @@
           EXPECT_EQ (c.getChordSet (b->uuid), b);
           // The new id has to be in the file as well as in memory, or the set would get a
           // different id at the next load.
-          const auto written = juce::parseXML (f.read ("b.xml"));
-          EXPECT_TRUE (ChordSets::validateUuid (written->getStringAttribute ("uuid")));
-          EXPECT_EQ (juce::Uuid (written->getStringAttribute ("uuid")), b->uuid);
+          EXPECT_EQ (writtenUuid (f, "b.xml"), b->uuid);
       } },
     { "a missing UUID is repaired",
       [] (UserFolder& f) { f.write ("a.xml", chordSetXml ({}, twoChords)); },
       [] (const ChordSets& c, const UserFolder& f)
       {
-          ASSERT_NE (setNamed (c, "a"), nullptr);
-          EXPECT_TRUE (ChordSets::validateUuid (juce::parseXML (f.read ("a.xml"))->getStringAttribute ("uuid")));
+          const auto set = setNamed (c, "a");
+          ASSERT_NE (set, nullptr);
+          // A valid id in the file is not enough: it has to be the one the loaded set carries.
+          EXPECT_EQ (writtenUuid (f, "a.xml"), set->uuid);
+      } },
+    { "repeated, missing and malformed UUIDs are repaired in one load and found again by the next",
+      [] (UserFolder& f)
+      {
+          // a.xml keeps the id, which leaves four files to repair. The runner checks that no two
+          // of the five sets share an id.
+          f.write ("a.xml", chordSetXml (uuidA, twoChords));
+          f.write ("b.xml", chordSetXml (uuidA, twoChords));
+          f.write ("c.xml", chordSetXml (uuidA, twoChords));
+          f.write ("d.xml", chordSetXml ({}, twoChords));
+          f.write ("e.xml", chordSetXml ("not a uuid", twoChords));
+      },
+      [] (const ChordSets& c, const UserFolder& f)
+      {
+          // A second store reads the files as the runner's load left them.
+          ChordSets next;
+          next.initUserChordSetsFromXML (f.folder());
+          EXPECT_EQ (next.getEntriesForCategory ("User", {}).size(), 5u);
+
+          for (const auto* name : { "a", "b", "c", "d", "e" })
+          {
+              const auto set = setNamed (c, name), again = setNamed (next, name);
+              ASSERT_TRUE (set != nullptr && again != nullptr) << name;
+              EXPECT_EQ (writtenUuid (f, juce::String (name) + ".xml"), set->uuid) << name;
+              EXPECT_EQ (again->uuid, set->uuid) << name;
+          }
       } },
     { "notes outside 12 to 127 are ignored and a chord left empty is dropped",
       [] (UserFolder& f) { f.write ("a.xml", chordSetXml (uuidA, chord ({ "11", "60", "128" }) + chord ({ "11", "128" }) + chord ({ "12", "127" }))); },
@@ -252,6 +303,8 @@
           // The offsets -3 and 0 survive the trip through the current layout, where they are
           // stored as MIDI notes 57 and 60.
           EXPECT_EQ (set->voicings[1]->intervals, std::vector<int> ({ -3, 0 }));
+          // The older layout has no id, so the one made by the conversion must be the stored one.
+          EXPECT_EQ (writtenUuid (f, "Song.xml"), set->uuid);
       } },
     { "an older file whose name is taken goes to the next free name",
       [] (UserFolder& f)
@@ -263,8 +316,10 @@
       },
       [] (const ChordSets& c, const UserFolder& f)
       {
-          EXPECT_NE (setNamed (c, "Song2"), nullptr);
-          EXPECT_NE (setNamed (c, "Song"), nullptr);
+          const auto converted = setNamed (c, "Song2"), current = setNamed (c, "Song");
+          ASSERT_TRUE (converted != nullptr && current != nullptr);
+          EXPECT_EQ (writtenUuid (f, "Song2.xml"), converted->uuid);
+          EXPECT_EQ (current->uuid, juce::Uuid (uuidA));
           EXPECT_FALSE (f.folder().getChildFile ("Old.xml").exists());
           EXPECT_EQ (f.read ("Song.xml"), chordSetXml (uuidA, twoChords));
       } },
@@ -397,6 +452,8 @@
         // expect.
         ChordSets chordSets;
         chordSets.initUserChordSetsFromXML (folder.folder());
+        // Holds for any folder, so it is checked here and not in the single cases.
+        expectFoundByOwnUuid (chordSets);
         testCase.check (chordSets, folder);
         EXPECT_EQ (folder.outsideFiles(), before);
     }
@@ -572,19 +629,32 @@
     ChordSets chordSets;
     chordSets.initUserChordSetsFromXML (folder.folder());
     const auto first = chordSets.getEntriesForCategory ("User", {});
+    // Has to come before the second load, which replaces the sets in the store.
+    expectFoundByOwnUuid (chordSets);
     // Reads the files as the first load left them, including conversions and new ids.
     chordSets.initUserChordSetsFromXML (folder.folder());
     const auto second = chordSets.getEntriesForCategory ("User", {});
-
-    // Conversions rename files, so the second load may take them in another order.
+    expectFoundByOwnUuid (chordSets);
+
+    // Conversions rename files, so the second load may take them in another order. The entries are
+    // sorted and not put into a map, where sets with the same id would overwrite each other.
     const auto byUuid = [] (const ChordSets::SetList& sets)
     {
-        std::map<juce::Uuid, juce::String> names;
+        using Intervals = std::vector<std::vector<int>>;
+        std::vector<std::tuple<juce::Uuid, juce::String, Intervals>> entries;
 
         for (const auto& set : sets)
-            names[set->uuid] = set->name;
-
-        return names;
+        {
+            Intervals intervals;
+
+            for (const auto& voicing : set->voicings)
+                intervals.push_back (voicing->intervals);
+
+            entries.emplace_back (set->uuid, set->name, intervals);
+        }
+
+        std::sort (entries.begin(), entries.end());
+        return entries;
     };
 
     // Without this, two loads that both found nothing would compare equal and the test would prove
